The disk commands that carry text (login, delete, new directory, rename and share) each hold their own copy of the rules for putting that text into a frame: conversion to GBK, the limit of the length prefix, and giving up when the frame gets too long. The checks are spread between the field writes, so a forgotten one in a future command would be easy to miss. Please state these rules once and let the five builders describe only their fields. The bytes sent, and the cases where a builder returns nothing, must stay exactly as they are.

Five builders put caller text into a command: BuildNWDLogin, BuildNWDDelete, BuildNWDNewDirectory, BuildNWDRename and BuildNWDShare. Each one does the same job by hand. It calls ToWire, tests the optional, starts a frame, appends the fields, calls FinishFrame and, in all but the login, tests that as well. The field layout is the main part that differs between them, yet in most of them it takes up less room than the checks around it.

The header promises that each of these builders returns nullopt when a text cannot be encoded in GBK or does not fit its field. At present that promise is kept by separate conditions in five functions. Nothing is wrong with the results today, as far as I can follow the conditions. The weakness is that a new command with a text field has to repeat all of them, and the compiler does not complain if one is left out.

BuildNWDLogin shows the problem most clearly. One condition tests two conversions and three sizes, and the matching one-byte casts come later, between the PutBytes calls. A reader has to pair each cast with the part of the condition that makes it safe. If somebody adds a fourth text and forgets its size test, the cast silently shortens the length, and the peer reads the following fields from the wrong position.

The decoders already have a good model for this. Reader gives them one named operation per field, and the bounds check lives inside that operation. The commands have no counterpart, so I add a small FrameWriter class in front of Reader. It offers U8 and U32 for numbers, and separate operations for the three ways in which these commands carry text.

Those three ways are a one-byte length prefix in the login, a two-byte prefix in the user list of a share, and text that runs to the end of the frame in delete, new directory and rename. They become Text8, Text16 and TextToEnd. Each converts its argument and, where there is a prefix, checks the size of the converted bytes. That distinction matters, because the limit applies to the GBK form and not to the UTF-8 input.

The password digest needs its own operation. The login writes passwordMd5Hex without passing it through ToWire and only tests that it has at most 255 bytes. Converting it would give the same bytes for the MD5Hex result that the client passes, but it would be a change for any caller that passes something else. Bytes8 therefore writes bytes as given, and Text8 uses it after converting, so the one-byte limit is written down in a single place.

For failures I considered letting every operation return bool, as Reader does. That suits decoding, where an absent field means the following ones cannot be read. In a builder it would bring back a long condition in each function. I prefer a writer that remembers the failure in ok_ and reports it once in Finish. The fields after a failed one are still appended to the buffer, but nobody sees them, because Finish then returns nullopt.

I keep StartFrame, FinishFrame and the Put helpers and build the class on top of them. BuildNWDListDirectory, BuildNWDUsedSpace and BuildNWDEcho return a plain vector, and their commands have no text that could fail to convert. Moving them to a writer whose Finish returns an optional would force them to unwrap a value that is always there. They stay as they are, and the helpers keep serving both groups.

A login with version 1, name "bob", digest text "x" and an empty owner shows that the layout holds. The present code writes type 1, the total length, four version bytes, then 3 and "bob", 1 and "x", and finally 0. That is a frame of 14 bytes: 01 0E 00 01 00 00 00 03 62 6F 62 01 78 00. The chain U32, Text8, Bytes8, Text8 appends the same values in the same order and gives the same 14 bytes.

A failing example is the same login with a name of 256 ASCII letters. Today the condition name->size() > 255 holds and the function returns nullopt before it starts a frame. With the writer, Text8 converts the name, Bytes8 finds more than 0xFF bytes and clears ok_, the digest and owner are still appended, and Finish returns nullopt. A name of 255 letters passes in both versions, since both comparisons are strict.

The share command needs the most care, because its fields depend on the flags. Ending a share takes 9 bytes, sharing with all users takes 10, and sharing with the list "ab" takes 14. A chain cannot express those conditions, so BuildNWDShare keeps a named writer and the two nested tests. The user list must still be converted only when share is set and allUsers is not, because a list that GBK cannot hold does not matter to a command that leaves it out.

There is a second limit behind the two-byte prefix. It can count up to 65535 bytes, but kNWDMaxFrame is 32767, and the share fields before the list text take 12 bytes. The longest list that fits therefore has 32755 GBK bytes. A list of 40000 bytes passes the prefix test and is refused by FinishFrame, both now and afterwards. I keep the prefix test anyway, so that the cast in Text16 is justified where it stands and does not rely on a limit checked later.

Two small points concern the class itself. Finish moves the vector out, so a writer is good for one frame, and its comment says so. The chained form works on a temporary, because each operation returns a reference to the writer and the temporary lives until the whole return expression has been evaluated. The login loses the remark that its result needs no test, since Finish tests it in any case. The description at the top of the file also has to mention the writer.

Tests should pin the bytes, because equality with the present output is the whole requirement. I would compare complete frames for the login above, for one rename and for the three share forms, then check names of 255 and 256 bytes and share lists of 32755 and 32756 bytes. A text without a GBK form should give nullopt from each of the five builders, while the same text as the user list of an all-users share should still give the 10-byte frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the command frames of the network disk, finds frame limits in received bytes and decodes
  * the reply bodies and the directory listing. A frame is a type byte, a little-endian 16-bit total
- * length and the body. Builders start a frame, append fields and patch the length last; decoders
+ * length and the body. Builders start a frame, append fields and patch the length last; those with
+ * text fields do so through a writer that also converts the text and checks that it fits. Decoders
  * read fields in wire order through a bounds-checked reader and return nothing when a required
  * field is cut short. Text is GBK on the wire and UTF-8 inside the program. The functions share no
  * state, so what a reply means for a session is left to the caller.
@@ -76,6 +77,82 @@
 
 // Lenient, so that one bad byte in a name does not cost the whole reply.
 std::string FromWire(std::string_view gbk) { return platform::GbkToUtf8Lenient(gbk); }
+
+// Appends the fields of one command in wire order; the counterpart of Reader for commands that
+// carry text. A text that GBK cannot hold or that is too long for its length prefix fails the
+// whole command: the writer remembers the failure and Finish returns nothing, so a builder only
+// names its fields and needs no test of its own.
+class FrameWriter {
+public:
+    explicit FrameWriter(uint8_t type)
+        : frame_(StartFrame(type))
+    {
+    }
+    FrameWriter& U8(uint8_t v)
+    {
+        frame_.push_back(v);
+        return *this;
+    }
+    FrameWriter& U32(uint32_t v)
+    {
+        PutU32(frame_, v);
+        return *this;
+    }
+    // A one-byte length and the bytes as given, without conversion.
+    FrameWriter& Bytes8(std::string_view bytes)
+    {
+        if (bytes.size() > 0xFF) {
+            ok_ = false;
+            return *this;
+        }
+        frame_.push_back(static_cast<uint8_t>(bytes.size()));
+        PutBytes(frame_, bytes);
+        return *this;
+    }
+    // A one-byte length and the GBK text. The limit applies to the converted bytes, not to the
+    // UTF-8 input.
+    FrameWriter& Text8(std::string_view utf8)
+    {
+        if (auto gbk = ToWire(utf8))
+            Bytes8(*gbk);
+        else
+            ok_ = false;
+        return *this;
+    }
+    // The same with a two-byte length.
+    FrameWriter& Text16(std::string_view utf8)
+    {
+        auto gbk = ToWire(utf8);
+        if (!gbk || gbk->size() > 0xFFFF) {
+            ok_ = false;
+            return *this;
+        }
+        PutU16(frame_, static_cast<uint16_t>(gbk->size()));
+        PutBytes(frame_, *gbk);
+        return *this;
+    }
+    // GBK text without a length; it runs to the end of the frame, so it must be the last field.
+    FrameWriter& TextToEnd(std::string_view utf8)
+    {
+        if (auto gbk = ToWire(utf8))
+            PutBytes(frame_, *gbk);
+        else
+            ok_ = false;
+        return *this;
+    }
+    // Hands out the complete frame, or nothing when a field failed or the frame is too long. The
+    // frame is moved out, so a writer serves for one command only.
+    std::optional<std::vector<uint8_t>> Finish()
+    {
+        if (!ok_ || !FinishFrame(frame_))
+            return std::nullopt;
+        return std::move(frame_);
+    }
+
+private:
+    std::vector<uint8_t> frame_;
+    bool ok_ = true;
+};
 
 // Reads fields one after another from a buffer it does not own. A read that does not fit returns
 // false and leaves both the position and the output unchanged. Views from Bytes and Rest point
@@ -223,23 +300,13 @@
 std::optional<std::vector<uint8_t>> BuildNWDLogin(uint32_t internalVersion, std::string_view loginName,
     std::string_view passwordMd5Hex, std::string_view diskOwner)
 {
-    auto name = ToWire(loginName);
-    auto owner = ToWire(diskOwner);
-    // Each text has a one-byte length prefix, and the limit applies to the converted GBK bytes,
-    // not to the UTF-8 input.
-    if (!name || !owner || name->size() > 255 || owner->size() > 255 || passwordMd5Hex.size() > 255)
-        return std::nullopt;
-    auto f = StartFrame(nwdLogin);
-    PutU32(f, internalVersion);
-    f.push_back(static_cast<uint8_t>(name->size()));
-    PutBytes(f, *name);
-    f.push_back(static_cast<uint8_t>(passwordMd5Hex.size()));
-    PutBytes(f, passwordMd5Hex);
-    f.push_back(static_cast<uint8_t>(owner->size()));
-    PutBytes(f, *owner);
-    // The result needs no test: the frame has at most 3 + 4 + 3 * 256 = 775 bytes.
-    FinishFrame(f);
-    return f;
+    // The digest is hexadecimal text already and goes out unconverted.
+    return FrameWriter(nwdLogin)
+        .U32(internalVersion)
+        .Text8(loginName)
+        .Bytes8(passwordMd5Hex)
+        .Text8(diskOwner)
+        .Finish();
 }
 
 std::vector<uint8_t> BuildNWDListDirectory(uint32_t directoryId)
@@ -252,44 +319,19 @@
 
 std::optional<std::vector<uint8_t>> BuildNWDDelete(std::string_view deleteList)
 {
-    auto text = ToWire(deleteList);
-    if (!text)
-        return std::nullopt;
-    auto f = StartFrame(nwdDelete);
-    PutBytes(f, *text);
     // A list too long for one frame yields nothing; it is not split here.
-    if (!FinishFrame(f))
-        return std::nullopt;
-    return f;
+    return FrameWriter(nwdDelete).TextToEnd(deleteList).Finish();
 }
 
 std::optional<std::vector<uint8_t>> BuildNWDNewDirectory(uint32_t parentId, std::string_view name)
 {
-    auto text = ToWire(name);
-    if (!text)
-        return std::nullopt;
-    auto f = StartFrame(nwdNewDirectory);
-    PutU32(f, parentId);
-    // The name has no length prefix and runs to the end of the frame, so it must come last.
-    PutBytes(f, *text);
-    if (!FinishFrame(f))
-        return std::nullopt;
-    return f;
+    return FrameWriter(nwdNewDirectory).U32(parentId).TextToEnd(name).Finish();
 }
 
 std::optional<std::vector<uint8_t>> BuildNWDRename(uint8_t kind, uint32_t id, std::string_view newName)
 {
-    auto text = ToWire(newName);
-    if (!text)
-        return std::nullopt;
-    auto f = StartFrame(nwdRename);
     // The kind byte comes before the id, the same order DecodeNWDItemReply reads.
-    f.push_back(kind);
-    PutU32(f, id);
-    PutBytes(f, *text);
-    if (!FinishFrame(f))
-        return std::nullopt;
-    return f;
+    return FrameWriter(nwdRename).U8(kind).U32(id).TextToEnd(newName).Finish();
 }
 
 std::vector<uint8_t> BuildNWDUsedSpace()
@@ -302,26 +344,17 @@
 std::optional<std::vector<uint8_t>> BuildNWDShare(uint8_t kind, uint32_t id, bool share, bool allUsers,
     std::string_view users)
 {
-    auto f = StartFrame(nwdShare);
-    f.push_back(kind);
-    PutU32(f, id);
-    f.push_back(share ? 1 : 0);
+    FrameWriter w(nwdShare);
+    w.U8(kind).U32(id).U8(share ? 1 : 0);
     // Optional fields follow only where they mean something. Ending a share takes 9 bytes, sharing
     // with all users 10, and sharing with the list "ab" 14, because the list brings its own
     // two-byte length.
     if (share) {
-        f.push_back(allUsers ? 1 : 0);
-        if (!allUsers) {
-            auto text = ToWire(users);
-            if (!text || text->size() > 0xFFFF)
-                return std::nullopt;
-            PutU16(f, static_cast<uint16_t>(text->size()));
-            PutBytes(f, *text);
-        }
-    }
-    if (!FinishFrame(f))
-        return std::nullopt;
-    return f;
+        w.U8(allUsers ? 1 : 0);
+        if (!allUsers)
+            w.Text16(users);
+    }
+    return w.Finish();
 }
 
 std::vector<uint8_t> BuildNWDEcho()
